A mouse click made while a movie plays also acts on the story message underneath. The left click that closes a movie can end a page the player has not read, and a right click can hide the message window. Both stop skip and auto mode, and the wheel or middle button can scroll the backlog or replay a voice under the picture. Mouse input during a movie should belong to the movie alone. A click that closes it, or is still held when it finishes, should not affect the story until both buttons are released. Keyboard and pad input stay as they are.

The story receives a mouse click by two routes. Adv_WndProc gets WM_LBUTTONDOWN or WM_RBUTTONDOWN, and if MoviePlays() is true it closes both players and leaves dialog-box mode. Separately, Adv_Frame asks DIApplication whether a button was pressed at the current poll. As I know the platform layer, every button event is both posted as a window message and handed to the input sink, so one physical click arrives on both routes.

The left button has no movie check at all in Adv_Frame. The advance condition is simply IsMousePressed(kMouseLeft), or one of the two Enter keys, or the pad button. A left click during a movie therefore counts as an advance whether the window message is handled before or after the frame. The comment under that condition says what an advance does: it shows a hidden window, leaves backlog browsing or ends the page, and it always stops skip and auto mode.

The right button does have a check, and its comment gives the intent: a right click during a movie must not toggle the window, because Adv_WndProc closes the movie on that click. However, the check only asks whether a movie plays at that moment. If the message is dispatched before the frame, which is probably the usual order, the movie is already closed when Adv_Frame evaluates !MoviePlays(). The check then passes for exactly the click it is meant to stop.

Take a left click with ClickWait at 1, MsgWindowVisible at 1 and a movie on the screen. Adv_WndProc closes the movie and returns 0. In the next frame IsMousePressed(kMouseLeft) is true, so advance is true, and the page ends if the backlog is not being browsed. With a right click in the same state and no balloon, toggle becomes true and MsgWindowVisible goes from 1 to 0. In both cases AutoMode is cleared, although the player only wanted to get past the movie.

Adding !MoviePlays() to the left button as well would not be enough, because it would fail in the same order of events as the right-button check does. What is missing is a memory that the movie had the mouse when it was closed. I want a file-local flag, g_movieKeepsMouse, which is set when a playing movie is closed and cleared when the mouse buttons are up again.

Clearing the flag after a single frame would be simpler, but it would depend on the order of polling, message dispatch and the frame. If the poll comes before the dispatch, the frame right after the closing message still has the old polled state, and the press only appears one frame later. Releasing the buttons is an event that does not depend on that order, and it is also what a player understands as the end of a click.

For the same reason the test for a held button should use both sources. IsKeyOrButtonDown reads the asynchronous key state, which follows the window events, while IsMouseDown reads the last poll. The mouse goes back to the story only when both sources show both buttons up. A quick press and release between two polls leaves nothing down in either source, so the flag simply clears at the next frame.

I track the two buttons together rather than one at a time. The window message, the asynchronous state and the polled buttons may treat swapped system buttons differently, and I would have to check that before mapping one onto another. Holding both until both are up avoids the question. The cost is small: a second button pressed while the closing click is still held is ignored too.

The movie can also finish on its own. StoryMovie_OnEvent closes the players on event 1, and a click may already be on its way at that moment. Its WM_LBUTTONDOWN would then find no movie, and the frame would treat the press as an advance. So that path should set the flag as well. Since both paths already run the same three calls, one helper, CloseMovies, can set the flag and make those calls. It sets the flag only if a movie was playing, so an event without a playing movie does not take the mouse.

In Adv_Frame the question has to be asked once per frame, before the advance condition, and the answer used for both conditions. MovieHasMouse returns true while a movie plays, otherwise clears the flag if no button is held, and returns what is left of it. Enter, keypad Enter, Space and the pad buttons stay outside this check, because they do not close a movie and so have no second meaning to separate.

Two more mouse inputs in Adv_WndProc reach the page under a movie. When browsable is true, WM_MBUTTONDOWN replays a voice and WM_MOUSEWHEEL scrolls the backlog, whatever is playing. For example, a wheel message with 120 in the high word of wParam calls ScrollBack() behind the picture. I let the movie take both messages and still return 0, so the caller gets the same answer as now. When browsable is false, the answer remains 1.

With the new lines, the left-click example goes differently. Adv_WndProc calls CloseMovies, which sets g_movieKeepsMouse and then closes the players. In the next frame MoviePlays() is false, but a button is held, so MovieHasMouse returns true, advanceClick is false, and neither the page nor AutoMode changes. Once a frame finds both buttons up, the flag clears, and the next left click advances as usual. The right-click example leaves MsgWindowVisible at 1 in the same way.

The flag lives longer than one frame, so Story_ResetForTest has to clear it with the rest of the state. Otherwise a test that closes a movie with a click could swallow the first click of the next test. If g_DIApplication is null, MouseButtonHeld falls back to the asynchronous state alone, and advance and toggle stay false as they do today.

A test should close a playing movie through Adv_WndProc with the left button down, run a frame, and check that ClickWait, MsgLine and AutoMode are unchanged. It should then release the button, run a frame, press again and expect the page to end. The right button needs the same sequence against MsgWindowVisible, and a third case should hold a button while StoryMovie_OnEvent(1) ends the movie. It is also worth pinning down that Enter still advances during a movie, and that the wheel returns 0 without moving the backlog.

@@ -5,7 +5,9 @@
  * the script machine. After that the frame draws the scene, the message window and the balloon.
  * The machine reaches this file through the hooks Story_InstallHooks installs: ScriptStart pushes
  * the game mode and enters mode 1, ScriptEnd pops it and, once no frame is left, sends WM_DESTROY
- * a single time. Adv_WndProc handles backlog browsing and clicks during movies.
+ * a single time. Adv_WndProc handles backlog browsing and clicks during movies. Mouse input made
+ * while a movie plays belongs to the movie: it does not act on the message below, and a click that
+ * outlasts the movie stays without effect on the story until both buttons are up.
  */
 #include "script/story_mode.h"
 
@@ -52,6 +54,35 @@
 
 // Either movie player counts as a movie.
 bool MoviePlays() { return DSMovie_IsPlaying() || DSMovie9_IsPlaying(); }
+
+// Set when a playing movie is closed: the mouse stays the movie's until both buttons are up. A
+// click arrives twice, as a window message and through the polled mouse, and the message may have
+// closed the movie before Adv_Frame sees the press.
+bool g_movieKeepsMouse = false;
+
+// True while the left or the right button is down. The asynchronous state follows the window
+// messages and the polled state follows the last poll; either one may be ahead of the other, so a
+// button counts as up only when both say so.
+bool MouseButtonHeld(const DIApplication* input) {
+  if (IsKeyOrButtonDown(VK_LBUTTON) || IsKeyOrButtonDown(VK_RBUTTON)) return true;
+  return input && (input->IsMouseDown(kMouseLeft) || input->IsMouseDown(kMouseRight));
+}
+
+// Whether the mouse buttons belong to a movie in this frame: while one plays, and after its end
+// until the buttons are released. Gives the mouse back to the story once they are.
+bool MovieHasMouse(const DIApplication* input) {
+  if (MoviePlays()) return true;
+  if (g_movieKeepsMouse && !MouseButtonHeld(input)) g_movieKeepsMouse = false;
+  return g_movieKeepsMouse;
+}
+
+// Closes both players and leaves dialog-box mode. Only a movie that was playing keeps the mouse.
+void CloseMovies() {
+  if (MoviePlays()) g_movieKeepsMouse = true;
+  DSMovie_Close();
+  DSMovie9_Close();
+  SetDialogBoxMode(0);
+}
 
 // With window effects off, showing or hiding the window is instant.
 float WindowEffectSeconds() { return g_Main.AdvEffectEnable ? kMsgFadeSeconds : 0.0f; }
@@ -287,12 +318,9 @@
 }
 
 BOOL StoryMovie_OnEvent(LONG event) {
-  // Other events are ignored.
-  if (event == 1) {
-    DSMovie_Close();
-    DSMovie9_Close();
-    SetDialogBoxMode(0);
-  }
+  // Other events are ignored. A click still held when the movie completes was meant for the movie,
+  // so this end keeps the mouse from the story just as a closing click does.
+  if (event == 1) CloseMovies();
   return 0;
 }
 
@@ -348,8 +376,14 @@
     if (MsgWindowFade < 0) MsgWindowFade = 0;
   }
 
-  const bool advance = input && (input->IsMousePressed(kMouseLeft) || input->IsKeyPressed(DIK_RETURN) ||
-                                 input->IsKeyPressed(DIK_NUMPADENTER) || input->IsPadPressed(kPadAdvance));
+  // Asked once per frame, for the advance and the toggle alike. Keys and pad buttons do not close a
+  // movie, so they act on the story as always.
+  const bool movieHasMouse = MovieHasMouse(input);
+
+  const bool advanceClick = input && !movieHasMouse && input->IsMousePressed(kMouseLeft);
+  const bool advance = advanceClick ||
+                       (input && (input->IsKeyPressed(DIK_RETURN) || input->IsKeyPressed(DIK_NUMPADENTER) ||
+                                  input->IsPadPressed(kPadAdvance)));
   if (advance) {
     // An advance acts in this order: it first shows a hidden window, then leaves backlog browsing,
     // and only then ends the page. Every advance also stops skip and auto mode, even without a
@@ -372,9 +406,11 @@
   }
 
   // A right click during a movie does not toggle the window, because Adv_WndProc closes the movie
-  // on that click.
-  const bool toggle = input && ((input->IsMousePressed(kMouseRight) && !MoviePlays()) ||
-                                input->IsKeyPressed(DIK_SPACE) || input->IsPadPressed(kPadToggle));
+  // on that click. This holds also when the movie is already closed by the time the press is seen
+  // here.
+  const bool toggleClick = input && !movieHasMouse && input->IsMousePressed(kMouseRight);
+  const bool toggle =
+      toggleClick || (input && (input->IsKeyPressed(DIK_SPACE) || input->IsPadPressed(kPadToggle)));
   if (toggle) {
     // The window hides or shows only during a click wait without a balloon.
     if (!StoryBalloon && ClickWait) {
@@ -453,18 +489,18 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      if (MoviePlays()) {
-        DSMovie_Close();
-        DSMovie9_Close();
-        SetDialogBoxMode(0);
-      }
+      // The click is used up by closing the movie; Adv_Frame ignores its polled half.
+      if (MoviePlays()) CloseMovies();
       return 0;
     case WM_MBUTTONDOWN:
       if (!browsable) return 1;
-      backlog.ReplayVoice();
+      // A playing movie takes the middle button and the wheel too: the message counts as handled,
+      // but the backlog under the picture stays as it is.
+      if (!MoviePlays()) backlog.ReplayVoice();
       return 0;
     case WM_MOUSEWHEEL:
       if (!browsable) return 1;
+      if (MoviePlays()) return 0;
       // The wheel delta in the high word is signed: turning forward (positive) scrolls back.
       if ((short)HIWORD(wParam) > 0) {
         backlog.ScrollBack();
@@ -479,6 +515,7 @@
 
 void Story_ResetForTest() {
   g_programEndSent = false;
+  g_movieKeepsMouse = false;
   ModeStack.clear();
   ClickWait = WaitMs = SkipMode = SkipActive = SkipDisabled = AutoMode = 0;
   MenuLoadEnabled = MenuSaveEnabled = MenuTitleEnabled = 1;
